The crash-save tests cover SIGKILL, but no case ends the program with SIGTERM while newer counts still wait for their timed save. That waiting save is dropped at shutdown, so a test should show that such counts still reach the profile, for every program that carries the watcher.

The comment at the top describes counts that are saved within the save interval while the program runs, so that SIGKILL loses nothing older. It says nothing about an orderly end. Yet `StopAutoSave` is documented to drop a save that is still waiting, because the exit save follows. The counts of the last few seconds therefore depend on the exit save alone. If that save went missing or ran too early, these counts would be lost on an ordinary SIGTERM, so I want a case for exactly that moment.

The case has to reach SIGTERM while a save is really waiting. I fire `a.sem` once and wait until the profile holds the counts 1 and 0, because that save starts a new interval of `AUTOSAVE_INTERVAL_MS`, which is 5000 ms. With an idle time of 1 second, the next firings should normally fit into that interval. I do not assert that the save is still pending, because a slow machine may let the interval pass. The expected count holds either way, so a passed interval can weaken the case but cannot make it fail.

There is a second race at the signal itself. `Fire` returns when the semaphore files are gone, and the count of the last file may be written slightly later. So I fire `a.sem` a second time, then `b.sem`, and check only the count of `a.sem`. The watcher probably handles definitions one after another, so `a.sem` is counted by the time `b.sem` is taken. I leave the count of `b.sem` unchecked on purpose. I also do not fix the exit code: `StopKelvrin` returns -1 if the program is still running after its timeout, and that is the only result I rule out.

For example, the profile holds 1 for `a.sem` after the first save, and the second firing raises the count in memory to 2. If the waiting save were dropped and no exit save followed, the profile would still say 1 and the new check would fail. With the exit save in place it reads 2. The case is a `TEST_P` of `CrashSave`, so the existing instantiation runs it for each entry of `kPrograms`. The comment at the top should mention SIGTERM as well, since the file then covers more than a crash.

@@ -1,6 +1,7 @@
 // Counts that survive a crash, with the real program: after firings it saves within the save
 // interval while it runs, so SIGKILL loses nothing older, and the save keeps what the profile
-// holds besides. Each case runs for every program that carries the watcher.
+// holds besides. On SIGTERM the counts still waiting for their save are in the exit save.
+// Each case runs for every program that carries the watcher.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -154,6 +155,21 @@
       << "a save that worked lets the next failure be told";
 }
 
+TEST_P(CrashSave, SigtermKeepsTheCountsOfAWaitingSave) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The save of the first firing starts an interval; the next firings have to wait for its end.
+  Fire({"a.sem"});
+  ASSERT_TRUE(WaitFor([&] { return Counts() == std::vector<ULONG>({1, 0}); }, AUTOSAVE_INTERVAL_MS + 10000))
+      << "the first firing was not saved";
+  Fire({"a.sem"});
+  // Once b.sem is taken, the firing of a.sem before it has been counted.
+  Fire({"b.sem"});
+  ASSERT_NE(StopKelvrin(SIGTERM), -1) << "still running";
+  std::vector<ULONG> counts = Counts();
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0], 2u) << "the exit save holds what the dropped save would have written";
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CrashSave, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
